The offline page tests open windows with one browser host and load one address, so they do not show whose timer is whose. Please cover these cases:
- a new address opened while the offline page is up
- a retry by the link partway through the interval
- a retry that goes unanswered
- a load time-out set from code
- two hosts in one window failing independently
- a window destroyed while its host is offline

A stale or shared timer would reload the wrong page or cut a good load short, and the suite should catch that. Existing checks must stay as strict as they are.

The feature under test is mostly a matter of timers. A host waits for a load time-out while an address is loading and for a retry interval while the offline page is up. BrowserHost keeps one timer id for both, so each change of state has to replace the wait that went before. The tests should therefore ask which load and which host a timer belongs to, as well as whether it fires.

The present helpers make those questions hard to ask. Layout writes a window with exactly one Browser element, named IE, that fills 300 by 200. Requests turns each navigation into its address, or into "page:" plus the HTML, and drops the name of the control that asked. With one host that loses nothing, but with two hosts that show the same offline page, the two page entries would be indistinguishable.

The time-out case has a smaller gap. It ends once the retry has asked for the address again, and it never says what happens when that second request also goes unanswered. If a retry loaded the address without starting the time-out again, the host would sit on an empty load forever and this case would still pass. The case where code configures the host has a similar gap: it sets the page and the retry interval, but not the load time-out.

I start with the layout. I move the text of a Browser element into BrowserTag, which takes a name, a position and the attributes, and I let Layout call it. For an empty attribute string Layout gives the same text before and after: a Window of size 300,200 holding a Browser named IE at 0,0,300,200, with a blank before the closing slash. Existing cases therefore open the same window. TwoHosts puts IE on the left half and News on the right half, each with its own attributes.

For the requests I keep Requests as the unfiltered record and add RequestsOf for one host. Giving Requests a filter that defaults to IE would be shorter, but it would weaken every existing comparison, because a stray request from another control would no longer show. The wording of an entry moves to Describe, so that both functions write entries alike. Suppose IE and News have each failed once. Requests then holds two identical page entries, while RequestsOf("News") holds the News address followed by one page entry.

RequestsOf relies on the control field of headless::Navigation holding the host's name. The header describes the record as a host's request and gives it a window id and a control string, so that is probably what the headless backend stores. If it stored something else, the two-host case would fail at its first comparison of requests, which is a clear enough signal.

The second address is the first one with a further path segment. The tests only need two strings that differ, because the headless backend records navigations and the tests report success or failure themselves through LoadFinished and LoadFailed. Deriving it from kAddress also keeps both on the same unreachable loopback port.

The link case needs numbers that separate the old wait from the new one. With a retry interval of 1000 ms and a load time-out of 5000 ms, the load fails at 0 and the link is followed at 600. A stale retry timer would fire at 1000, so after another 400 ms I expect three requests and a host that is not offline. The time-out must count from 600, so the host is still loading at 5599 and offline at 5600. A time-out counted from the failure would already have ended the load at 5000.

The new-address case works the same way. The first address fails, 999 ms pass, and the host is sent to the second address. One millisecond later a leftover retry would fire, so I advance by 1000 and expect the record to end with the second address. I then let that address fail too and wait one interval, which must load the second address again. That pins down that the retry follows the host's current address, and not the one that first failed.

For two hosts I choose intervals of 1000 and 3000 ms. Only IE fails at first, and News must then have no failure text, no offline state and just its own single request. When News fails as well, both waits start at the same virtual time. At 1000 IE is retried while News stays offline, and I report IE as loaded. At 3000 News is retried, and IE must have made no further request. If the hosts shared a timer id, one of those steps would go wrong.

The destroyed window is the remaining way a wait can outlive its purpose. The window header says that a timer runs until it is killed or the window is destroyed, so a host that was offline must ask for nothing afterwards. I count the requests after Destroy, then advance 120000 ms, twice the default retry interval, and compare. Taking the count after Destroy means the case does not depend on whether the backend keeps the records of a window that is gone. I do not touch the host pointer after that point.

Extending the time-out case is cheap. After the retry at kDefaultRetryMs the host gets another 4999 ms, in which it must not be offline, and then 1 ms more, after which it must be. In the case that configures the host from code I set a time-out of 300 ms beside the interval of 200. The failure reported by hand comes first, the retry follows at 200, and the unanswered retry fails 300 ms later with "300 ms" in its reason. That text follows the pattern the layout case already checks with "5000 ms".

I advance the clock only to the moment a timer falls due, or to some point short of it, and never past it in one step, except after the window is destroyed. A timer started inside a long AdvanceTime would otherwise make the result depend on how the headless clock treats timers set during delivery, which these tests are not about. Each expectation then has a single due time behind it.

I leave some questions alone because the interface does not settle them: what Retry does before any address, whether an old failure text survives a new Navigate, and what an interval of zero means. Asserting any of these would turn a guess into a requirement. The expectations I do add follow from the documented time-out, retry and timer rules, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,9 +16,20 @@
 constexpr char kPage[] = "<html><body>offline</body></html>";
 constexpr char kAddress[] = "http://127.0.0.1:9/news";
 
+const std::string kOtherAddress = std::string(kAddress) + "/other";
+
+std::string BrowserTag(const std::string& name, const std::string& pos, const std::string& attributes) {
+  return "<Browser name=\"" + name + "\" pos=\"" + pos + "\" " + attributes + "/>";
+}
+
 std::string Layout(const std::string& browserAttributes) {
-  return "<Window size=\"300,200\"><Browser name=\"IE\" pos=\"0,0,300,200\" " + browserAttributes +
-         "/></Window>";
+  return "<Window size=\"300,200\">" + BrowserTag("IE", "0,0,300,200", browserAttributes) + "</Window>";
+}
+
+// Two hosts side by side: "IE" on the left, "News" on the right.
+std::string TwoHosts(const std::string& ieAttributes, const std::string& newsAttributes) {
+  return "<Window size=\"300,200\">" + BrowserTag("IE", "0,0,150,200", ieAttributes) +
+         BrowserTag("News", "150,0,150,200", newsAttributes) + "</Window>";
 }
 
 class OfflinePageTest : public ::testing::Test {
@@ -40,8 +51,18 @@
   static std::vector<std::string> Requests() {
     std::vector<std::string> seen;
     for (const headless::Navigation& n : headless::Navigations())
-      seen.push_back(n.page.empty() ? n.url : "page:" + n.page);
+      seen.push_back(Describe(n));
     return seen;
+  }
+  // The same for one host of the window, by its name.
+  static std::vector<std::string> RequestsOf(const std::string& host) {
+    std::vector<std::string> seen;
+    for (const headless::Navigation& n : headless::Navigations())
+      if (n.control == host) seen.push_back(Describe(n));
+    return seen;
+  }
+  static std::string Describe(const headless::Navigation& n) {
+    return n.page.empty() ? n.url : "page:" + n.page;
   }
 
   testing_support::TempDir dir_;
@@ -93,6 +114,12 @@
   EXPECT_NE(host->GetFailure().find("5000 ms"), std::string::npos) << host->GetFailure();
   headless::AdvanceTime(kit::BrowserHost::kDefaultRetryMs);
   EXPECT_EQ(Requests().back(), kAddress);
+
+  // The retry has the whole time-out again, and fails as the first load did.
+  headless::AdvanceTime(4999);
+  EXPECT_FALSE(host->IsOffline());
+  headless::AdvanceTime(1);
+  EXPECT_TRUE(host->IsOffline());
 }
 
 TEST_F(OfflinePageTest, TheRetryLinkLoadsTheAddressAtOnce) {
@@ -105,6 +132,46 @@
   EXPECT_FALSE(host->IsOffline());
 }
 
+TEST_F(OfflinePageTest, TheRetryLinkEndsTheWaitForTheNextRetry) {
+  TestWindow window(Layout("offlinepage=\"offline.html\" retryinterval=\"1000\" loadtimeout=\"5000\""));
+  kit::BrowserHost* host = Open(window);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->Navigate(kAddress));
+  host->LoadFailed("HTTP status 503");
+  headless::AdvanceTime(600);
+  host->Retry();
+  // The interval begun at the failure would end here; the link's load goes on undisturbed.
+  headless::AdvanceTime(400);
+  EXPECT_FALSE(host->IsOffline());
+  EXPECT_EQ(Requests().size(), 3u);
+  // The time-out counts from the link, not from the failure.
+  headless::AdvanceTime(4599);
+  EXPECT_FALSE(host->IsOffline());
+  headless::AdvanceTime(1);
+  EXPECT_TRUE(host->IsOffline());
+}
+
+TEST_F(OfflinePageTest, ANewAddressTakesThePlaceOfTheOneThatFailed) {
+  const std::string page = std::string("page:") + kPage;
+  TestWindow window(Layout("offlinepage=\"offline.html\" retryinterval=\"1000\""));
+  kit::BrowserHost* host = Open(window);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->Navigate(kAddress));
+  host->LoadFailed("refused");
+  headless::AdvanceTime(999);
+  ASSERT_TRUE(host->Navigate(kOtherAddress));
+  EXPECT_FALSE(host->IsOffline());
+  EXPECT_EQ(host->GetUrl(), kOtherAddress);
+  // The retry of the first address is given up.
+  headless::AdvanceTime(1000);
+  EXPECT_EQ(Requests(), (Seen{kAddress, page, kOtherAddress}));
+
+  // From now on the new address is the one retried.
+  host->LoadFailed("refused");
+  headless::AdvanceTime(1000);
+  EXPECT_EQ(Requests(), (Seen{kAddress, page, kOtherAddress, page, kOtherAddress}));
+}
+
 TEST_F(OfflinePageTest, LoadsThatDoNotConcernTheAddressChangeNothing) {
   TestWindow window(Layout("offlinepage=\"offline.html\""));
   kit::BrowserHost* host = Open(window);
@@ -117,6 +184,44 @@
   EXPECT_TRUE(host->IsOffline());
   EXPECT_EQ(host->GetFailure(), "refused");
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(OfflinePageTest, TwoHostsOfAWindowFailAndRetryOnTheirOwn) {
+  const std::string page = std::string("page:") + kPage;
+  TestWindow window(TwoHosts("offlinepage=\"offline.html\" retryinterval=\"1000\"",
+                             "offlinepage=\"offline.html\" retryinterval=\"3000\""));
+  kit::BrowserHost* ie = Open(window);
+  kit::BrowserHost* news = window.Find<kit::BrowserHost>("News");
+  ASSERT_NE(ie, nullptr);
+  ASSERT_NE(news, nullptr);
+  ASSERT_TRUE(ie->Navigate(kAddress));
+  ASSERT_TRUE(news->Navigate(kOtherAddress));
+  ie->LoadFailed("refused");
+  EXPECT_FALSE(news->IsOffline());
+  EXPECT_EQ(news->GetFailure(), "");
+  EXPECT_EQ(RequestsOf("News"), (Seen{kOtherAddress}));
+
+  news->LoadFailed("HTTP status 503");
+  headless::AdvanceTime(1000);
+  EXPECT_FALSE(ie->IsOffline());
+  EXPECT_TRUE(news->IsOffline());
+  ie->LoadFinished();
+  headless::AdvanceTime(2000);
+  EXPECT_FALSE(news->IsOffline());
+  EXPECT_EQ(RequestsOf("IE"), (Seen{kAddress, page, kAddress}));
+  EXPECT_EQ(RequestsOf("News"), (Seen{kOtherAddress, page, kOtherAddress}));
+}
+
+TEST_F(OfflinePageTest, ADestroyedWindowRetriesNothing) {
+  TestWindow window(Layout("offlinepage=\"offline.html\""));
+  kit::BrowserHost* host = Open(window);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->Navigate(kAddress));
+  host->LoadFailed("refused");
+  window.Destroy();
+  const std::size_t settled = Requests().size();
+  headless::AdvanceTime(2 * kit::BrowserHost::kDefaultRetryMs);
+  EXPECT_EQ(Requests().size(), settled);
 }
 
 TEST_F(OfflinePageTest, WithoutAnOfflinePageFailuresAreLeftToTheBrowser) {
@@ -142,11 +247,16 @@
   kit::BrowserHost* host = Open(window);
   host->SetOfflinePage("offline.html");
   host->SetRetryInterval(200);
+  host->SetLoadTimeout(300);
   ASSERT_TRUE(host->Navigate(kAddress));
   host->LoadFailed("Error resolving \"panel.example\"");
   EXPECT_TRUE(host->IsOffline());
   headless::AdvanceTime(200);
   EXPECT_EQ(Requests().back(), kAddress);
+  // Nobody answers the retry.
+  headless::AdvanceTime(300);
+  EXPECT_TRUE(host->IsOffline());
+  EXPECT_NE(host->GetFailure().find("300 ms"), std::string::npos) << host->GetFailure();
 }
 
 }  // namespace
